Moving a file to another file system copies it and then deletes the source without checking that the source is still what was copied. If another program saves to the file after the copy has finished, the move deletes the newer contents and reports success. A source found changed after the copy should be copied afresh, and if it changes again the move should fail as changed and keep the source. A move should also keep the source when its copy is missing from the target, and when it undoes a copy it should not delete a file that has since replaced it.

moveFile first tries renameNoReplace, and any result other than EXDEV goes straight back to the caller. Only EXDEV leads to the fallback, which reads the status of the source, refuses a folder, calls copyThroughTemporary and then deletes the source with unlinkat. A rename moves the file itself, so a concurrent writer loses nothing. The fallback has to imitate that with two separate steps, and the weakness lies between them.

The status read before the copy is used only for the S_ISDIR test. Once copyThroughTemporary returns 0, unlinkat acts on the name alone, whatever the file holds by then. As I know the copy helper, it notices a source that changes while it is being copied, makes one more copy, and answers kChangedWhileCopied if the source changes again. That protection ends when the helper returns, and the deletion comes afterwards.

Take a source of 5 bytes holding "hello". The copy finishes with 5 bytes at the target, and then another program appends 3 bytes, so the source is 8 bytes long. The present lines unlink the 8-byte file and return 0. The target holds 5 bytes, the other 3 are gone, and the caller is told that the move succeeded. This is the worst kind of failure for a file tool, because nothing tells the user to look for the missing data.

The cure is to keep the status taken before the copy and compare it with a second one taken just before the deletion. In the example, st_size is 5 before and 8 after, so the source is not deleted. The copy is withdrawn and the move starts again: it reads the 8-byte status, copies 8 bytes, finds the source unchanged and deletes it. The result is still 0, but now the target holds all 8 bytes.

I limit this to two attempts, through kMoveAttempts. One repeat covers an editor saving at an unlucky moment, while a log that is written constantly would keep an unlimited loop busy forever. When the second comparison also fails, the move returns kChangedWhileCopied and the source stays. Callers need no new handling, because the copy helper can already pass that code through moveFile today. If the helper itself reports the change after its own second copy, I return that at once and do not multiply the retries.

For the comparison I use st_mode, st_size and the modification time to the nanosecond. There is a shared check, stillAsSeen, but it compares the size and whole seconds only, since it works with what a listing recorded. Two writes within one second that leave the size alone would pass it. Here both values come from fstatat moments apart, so the full precision is available. Including the mode means that a chmod made after the copy leads to a fresh copy, where otherwise the old permissions would be kept silently.

I leave the device and inode numbers out of the source comparison on purpose. Some network and FUSE mounts can hand out a new inode number for an unchanged file, and a long copy gives them time to do so. Requiring equality there would make moves fail that work today. The price is that a different file with the same mode, size and nanosecond time would pass as the same one, which is very unlikely in practice.

Withdrawing the copy has a weakness of its own. When deleting the source fails, the present code unlinks the target name without looking at it. If another program has replaced the copy by then, the move deletes that program's file. I therefore read the target's status right after the copy, remember its identity, and unlink later only if the name still has that identity. In this place the inode number is the right test, because the question is whether this is the very file that the move created.

On a mount with unstable inode numbers that test can fail for our own copy, and then the copy stays beside the source. I accept this, since a spare copy can be removed by hand and a deleted file cannot be brought back. If a retry follows, the next copy runs with failIfExists set to true and should stop with EEXIST, so whatever occupies the target name is not overwritten. In every doubtful case the code deletes less.

Reading the target's status right after the copy also answers another question, namely whether the copy is still there. If some other program has already removed it, the present code goes on to delete the source, and both are gone. The new code returns the error of that status call, ENOENT in this case, and does not touch the source. If the call fails for another reason, such as an I/O error, the source is kept as well, and a copy may remain at the target because I have no identity by which to recognise it.

If the source disappears during the move, the outcome stays as it is today. The second status call gives ENOENT where unlinkat gave it before, the copy is withdrawn, and the caller receives ENOENT. Keeping the copy might look kinder, but another program has deleted the file, and a rename that came a moment later would have found nothing to move. A failed move should not bring a deleted file back under another name.

Some other behaviour has to survive as well. A folder still gets EXDEV. An existing target is still never replaced, because the copy runs with failIfExists true. A read-only source is still moved, as a rename would move it. Links fit in without special treatment, since the status calls use AT_SYMLINK_NOFOLLOW and so describe the link itself. A small gap remains between the second status call and unlinkat, because no system call deletes a name only if its file is unchanged. The comparison shrinks the exposed time from everything after the copy to that one step.

I prefer to put the fallback in a function of its own, with small helpers for the status, the comparison, the deletion and the withdrawal. The loop then reads as one sequence, and moveFile is left with the choice between returning the rename's result and calling moveAcross. Taking Place arguments means that the roots are resolved once and both attempts work in the same folders. Since the code names kChangedWhileCopied directly, I include ErrorText.h, where it is declared. The opening comment should mention the condition on deleting the source.

The tests need two file systems, for example a temporary folder and a tmpfs mount, and should be skipped where both paths have the same st_dev. An undisturbed move should return 0, keep the bytes and remove the source. A source in a folder without write permission should give EACCES when not run as root, keep the source and leave no target. An existing target should give EEXIST and stay intact, and a folder should give EXDEV. A save that lands exactly between the copy and the deletion is hard to time through moveFile, so that case probably needs a file system under the test's control.

@@ -4,10 +4,12 @@
  * that folder. Status is checked with AT_SYMLINK_NOFOLLOW, so links are examined themselves rather
  * than followed. Results are 0, an errno value, or one of the program's own codes. Copying,
  * reading and writing go to helpers that take places; a move falls back to copy and delete when it
- * crosses file systems; and listing reads raw directory records and stats each one.
+ * crosses file systems, and deletes the source only if it is still what was copied; and listing
+ * reads raw directory records and stats each one.
  */
 #include "platform/PosixFileSystem.h"
 
+#include "platform/ErrorText.h"
 #include "platform/FileCopy.h"
 #include "platform/FileHandle.h"
 #include "platform/LetterCase.h"
@@ -27,6 +29,9 @@
 // 64 << 10 is 65536 bytes.
 constexpr std::size_t kListBuffer = 64u << 10; // bytes of directory entries per getdents64 call
 
+// How many times a move to another file system copies a source that keeps changing.
+constexpr int kMoveAttempts = 2;
+
 // A file is read-only when no write bit is set for owner, group or other: 0444 is read-only, 0644
 // is not. A link never counts as read-only, because its mode bits are not consulted.
 bool isReadOnly(const struct stat& info) {
@@ -42,9 +47,68 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The status of what a place names, links not followed: 0 or an errno value.
+int statusOf(const Place& place, struct stat& info) {
+    return ::fstatat(place.folder, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether a source still is what it was before its copy: the same type, permission bits, size and
+// modification time to the nanosecond. The identity is left out, because some network and FUSE
+// mounts can give an unchanged file a new inode number.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_mode == now.st_mode && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // FIFOs, sockets and device files are left out of listings.
 bool isListed(mode_t mode) {
     return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
+}
+
+// Deletes the source of a finished copy, unless it has changed since `before` was taken: its newer
+// contents are in no copy then, and the answer is kChangedWhileCopied.
+int deleteCopiedSource(const Place& source, const struct stat& before) {
+    struct stat now {};
+    if (int error = statusOf(source, now))
+        return error;
+    if (!isUnchanged(before, now))
+        return kChangedWhileCopied;
+    // Like a rename, a move does not ask whether the source is read-only.
+    return ::unlinkat(source.folder, source.name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Takes back the copy of a move that failed, so that no second copy is left behind. A file that
+// has replaced the copy since is not ours and stays.
+void withdrawCopy(const Place& target, const FileIdentity& copy) {
+    struct stat info {};
+    if (statusOf(target, info) == 0 && identityOf(info) == copy)
+        ::unlinkat(target.folder, target.name.c_str(), 0);
+}
+
+// A move to another file system: copy, then delete. A source that changes between the two is
+// copied afresh; when it changes again the answer is kChangedWhileCopied and the source stays.
+int moveAcross(const Place& from, const Place& to) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (int error = statusOf(from, before))
+            return error;
+        // A folder cannot be moved across file systems; the caller gets EXDEV.
+        if (S_ISDIR(before.st_mode))
+            return EXDEV;
+        // Passing true for failIfExists means an existing target is never overwritten on this path.
+        if (int error = copyThroughTemporary(from, to, true, nullptr, false))
+            return error;
+        // When the copy is not found at the target, the source may be all there is: it stays.
+        struct stat copy {};
+        if (int error = statusOf(to, copy))
+            return error;
+        const int error = deleteCopiedSource(from, before);
+        if (error == 0)
+            return 0;
+        withdrawCopy(to, identityOf(copy));
+        if (error != kChangedWhileCopied || attempt == kMoveAttempts)
+            return error;
+    }
 }
 
 } // namespace
@@ -126,26 +190,7 @@
         return error;
     const int error = renameNoReplace(from.folder, from.name, to.folder, to.name);
     // Any result other than EXDEV, success included, is returned as it stands.
-    if (error != EXDEV)
-        return error;
-    // Another file system: copy, then delete. Folders are not carried across.
-    struct stat info {};
-    if (::fstatat(from.folder, from.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    // A folder cannot be moved across file systems; the caller gets EXDEV.
-    if (S_ISDIR(info.st_mode))
-        return EXDEV;
-    // Passing true for failIfExists means an existing target is never overwritten on this path.
-    if (int copyError = copyThroughTemporary(from, to, true, nullptr, false); copyError != 0)
-        return copyError;
-    // Like a rename, a move does not ask whether the source is read-only.
-    if (::unlinkat(from.folder, from.name.c_str(), 0) != 0) {
-        // The error is saved before the cleanup call below can change errno.
-        const int unlinkError = errno;
-        ::unlinkat(to.folder, to.name.c_str(), 0); // all or nothing: no second copy left behind
-        return unlinkError;
-    }
-    return 0;
+    return error == EXDEV ? moveAcross(from, to) : error;
 }
 
 int PosixFileSystem::deleteFile(const std::string& path, bool allowReadOnly, const SeenTarget* seen) {
